When one of the render-mesh fuzz target's own checks fails, the process aborts without a word. The crash log does not say whether the recording device could not be made current or a built mesh lost its source, nor anything about the input. Before aborting, the target should report on stderr which check failed and the input's size. For the device, it should add the thread's nesting count. For the source check, it should add the build flags, what the mesh holds, and the mesh data's counts. Passing inputs should behave as they do now.

The fuzz entry point makes two checks of its own, and both end in a bare `std::abort()`. The first fires when `GrDevice::MakeCurrent` refuses the recording device. The second fires when the mesh's `source` is not the mesh data that was handed to `BuildFromMeshdata`. In both cases the process dies on the same signal with no text, so telling them apart depends on a symbolised stack. Even with a good stack, the values that explain the failure are lost.

The two failures need different facts. `MakeCurrent` answers false when another device is already current on the thread, which has little to do with the bytes of the input at hand. The useful number there is `GrDevice::CurrentNesting()`: a value above 0 says that the thread still has a device, while 0 points to some other refusal. The failed call changes nothing, so reading the count afterwards is still meaningful. I print the input size as well, so that the message can be matched to a saved input.

The source check depends on the build. I want the flags of the failing build, because the same mesh data can be compiled with different options and 0x800 means that no materials are made. I also want to know whether `source` is null or some other object, since a reference that was never taken is a different mistake from one that was replaced. The geometry and material counts of the mesh then show how far the build probably got. The lengths of the mesh data's arrays describe the input without anyone having to decode the native form by hand.

As an example, suppose a 120-byte input is built with `flags` equal to 0x800 and the mesh ends up with a null `source`. Under the present lines the process aborts and prints nothing itself. Under the new lines it first prints "FuzzRenderMesh: the mesh built with flags 0x800 has no source (input of 120 bytes)", then the geometry and material counts, then the mesh data's counts, and then aborts. For a device failure on the same input with a nesting count of 1, the output is one line ending in "(nesting 1, input of 120 bytes)". When both checks pass, neither message is reached.

I use plain `std::fprintf` to stderr rather than the engine's own log. The target is about to abort, and stderr is not fully buffered, so the text gets out without a separate flush. It also lands next to whatever the fuzzer or a sanitizer prints. I considered one shared failure function with a format string, but it would need variadic forwarding for only two callers. Printing at each check keeps the condition and its explanation together. Only the mesh data listing becomes a helper, because its argument list is long and would bury the check.

Some care is needed about what the failure path touches. If `source` holds an unexpected object, I only compare the pointer and never call through it, since its class is unknown at that point. I also do not call `Validate` on the mesh data to report its verdict: it logs an error of its own and runs more engine code in a process that has already gone wrong. Reading array lengths is safe, because the local `meshdata` reference still holds the object after the build. The conditions themselves stay the same, so the set of inputs that abort does not change.

Nothing else has to change apart from including `<cstdio>`. The existing corpus should run as before, without either message. To exercise the device message by hand, one can make a second device current on the thread before calling the entry point, then check that the line appears with a nesting count of at least 1 and that the process still aborts. The source message can only be provoked by temporarily breaking the build, so I would check that one by hand.

@@ -2,6 +2,7 @@
 // and without materials) on the recording device, drawn into a recording frame, and compiled into
 // collision proxies when the data validates.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,30 @@
 #include "scene/render/DrProxyGeometry.h"
 #include "scene/render/DrRenderQueue.h"
 
+// Prints the primitive type and the array lengths of the mesh data, so that a failure report shows
+// the shape of the input without decoding its bytes.
+static void PrintMeshdata(const DtMeshdata& meshdata) {
+    std::fprintf(stderr,
+                 "  mesh data: primitive type 0x%x, %u primitives, %u materials\n"
+                 "  values: %u positions, %u texcoords, %u normals, %u colors\n"
+                 "  indices per corner: %u position, %u texcoord, %u normal, %u color\n"
+                 "  indices per primitive: %u material, %u group, %u smoothing\n",
+                 meshdata.primitiveType, meshdata.primitiveCount, meshdata.materials.Count(),
+                 meshdata.positions.Count(), meshdata.texcoords.Count(), meshdata.normals.Count(),
+                 meshdata.colors.Count(), meshdata.positionIndices.Count(), meshdata.texcoordIndices.Count(),
+                 meshdata.normalIndices.Count(), meshdata.colorIndices.Count(), meshdata.materialIndices.Count(),
+                 meshdata.groupIndices.Count(), meshdata.smoothingValues.Count());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384)
         return 0;
     SharedRef device(new RecordingDevice);
-    if (!GrDevice::MakeCurrent(device.As<GrDevice>()))
+    if (!GrDevice::MakeCurrent(device.As<GrDevice>())) {
+        std::fprintf(stderr, "FuzzRenderMesh: cannot make the recording device current (nesting %d, input of %zu bytes)\n",
+                     GrDevice::CurrentNesting(), size);
         std::abort();
+    }
     {
         SharedRef meshdata(new DtMeshdata);
         meshdata.As<DtMeshdata>()->Read(StreamOf(data, size));
@@ -29,8 +48,16 @@
             options.flags = flags;
             SharedRef mesh(new DrMesh);
             mesh.As<DrMesh>()->BuildFromMeshdata(device.As<GrDevice>(), meshdata, options);
-            if (mesh.As<DrMesh>()->source.Get() != meshdata.Get())
+            const DrMesh* built = mesh.As<DrMesh>();
+            if (built->source.Get() != meshdata.Get()) {
+                // An unexpected source is of unknown class, so it is reported but not looked into.
+                std::fprintf(stderr, "FuzzRenderMesh: the mesh built with flags 0x%x has %s (input of %zu bytes)\n",
+                             flags, built->source ? "another object as its source" : "no source", size);
+                std::fprintf(stderr, "  mesh: %u geometries, %u materials\n", built->geometries.Count(),
+                             built->materials.Count());
+                PrintMeshdata(*meshdata.As<DtMeshdata>());
                 std::abort();
+            }
             DrRenderQueue queue;
             queue.Reset();
             std::memset(queue.AllocConstants(26 * 4), 0, 26 * 4);
